Editing a long track copies its points far more often than the edit needs. Trim, DeletePoints, DropOutliers and Split duplicate both the old track and the new points several times while preparing the undo step. Merge copies the joined track once more, copies neighbouring tracks even when it then refuses them, and takes neighbours out of the list one by one. Please make preparing these steps copy the old points just once and not copy the new ones again, and let neighbouring tracks leave the list together. Results, messages, undo texts and the track shown must stay as they are.

The cost sits in how the undo step is put together, not in the edits themselves. Replace and Split both hand Record a fully braced TrackStep, with a braced list of changes that holds a TrackSplice, which in turn holds braced lists of tracks. This reads well, but a std::initializer_list only gives const access to its elements, so a vector built from one has to copy them. Here the elements are whole tracks, with every point inside.

In Replace, the old track is copied into the initializer list for removed, copied again into that vector, and copied a third time when the vector of changes is built from its own initializer list. The std::move on edited only helps for the first hop. After it, edited is copied into the inserted vector, and then copied once more along with the splice.

With numbers: replacing a track of 20,000 points by a version with 10,000 copies 60,000 points for the old track and 20,000 for the new one. That is 80,000 point copies before Record is even entered. The undo step needs one copy of the old track, which is 20,000 points, because the listed track must stay in place until the history applies the step.

Split has the same shape. The old track goes through three copies, and the pieces from SplitBefore, which arrive as a temporary, are copied once when the list of changes is built. For a 20,000-point track cut at point 5,000 that is again 80,000 point copies, where 20,000 are enough.

The remedy is to build the step by moving. Only takes a Track by value and pushes it into a fresh list, so an lvalue costs one copy and an rvalue costs none. SpliceStep takes the two lists by value and pushes the finished TrackSplice into changes as an rvalue. Replace and Split then state the same step as before: the same text, the same place, and the same removed and inserted tracks. Only the extra copies disappear.

I considered going further and moving the old track out of tracks_ into removed, which would avoid even the last copy. That would leave a hollow track in the list at the moment the history applies the step, and it would rest on how TrackHistory::Do treats the tracks it takes out. The list should be intact when the step is handed over, so I keep the one copy.

Merge is already more careful in places: it moves the chosen copies into the removals. Yet it still puts the merged track into a braced list, which copies every joined point once. It also fills chosen with copies before it knows whether MergedInTimeOrder accepts the tracks, so a refused merge pays for copies that are thrown away. Passing the merged track through Only solves the first point, and the second needs a look at where the tracks lie.

MergedInTimeOrder takes a span of const tracks. When the chosen tracks are neighbours, they already lie next to each other in tracks_, and a subspan of the list is exactly the input it wants. So I describe the sorted indices as runs of neighbours and pass the single run directly when there is only one. The copies for the undo history are then made after the refusal check. When other tracks lie between the chosen ones, a contiguous input still has to be gathered first, and those copies become the ones the step keeps, so each chosen track is copied once either way.

The runs also improve the step itself. Today, merging indices {1, 2, 3} produces a swap at 1, then a removal at 3, then a removal at 2. With runs it is one splice at 1 that takes out three tracks and brings in one. For a long list of short tracks this matters, because each separate removal from a vector shifts what follows it. A splice with several tracks on one side is nothing new for the history, since a split already puts several pieces in place of one track.

The delicate part is the arithmetic for later runs. The present loop can use the original indices because its first change swaps one track for one and leaves the later places alone. If the first run holds several tracks, everything behind it moves up by first.count - 1, so the later removals have to subtract that shift. Working from the last run back still keeps the earlier places valid. The first change must stay the one at the first chosen place, because StepPlace is documented as naming the place of a step's first change, and the shown track follows from it.

Take eight tracks, a to h, and merge {1, 2, 5, 6}. At present b is swapped for the merged track M, and then places 6, 5 and 2 are removed, which leaves a, M, d, e, h. With runs, the first splice replaces b and c by M, giving a, M, d, e, f, g, h. The second run starts at 5, so its removal is at 4 with two tracks, f and g, and the result is again a, M, d, e, h. The gathered copies are b, c, f, g, and counting back from the end gives the second run places 2 and 3 of them, which are f and g.

The small inputs need care as well. An empty selection gives no runs, so the span covers an empty list and MergedInTimeOrder refuses it, as it does now. A single index gives one run of one track and is refused in the same way. An index outside the list is caught before any run is used to read tracks_, so the subspan cannot reach past the end. The step's text still counts the sorted indices, so merging four tracks in two runs still reads "Merge 4 Tracks".

A test should pin the list rather than the copies. I would merge {1, 2, 5, 6} on eight tracks, compare names and points with the expected five, then undo and compare with the original list, then redo. Merging one run that reaches the end of the list, and a selection whose first run is a single track, cover the case with no later run to shift and the case where the shift is zero. For Replace and Split, comparing the list after an edit, an undo and a redo is enough, because the content of the step is meant to be identical.

The helpers stay in the unnamed namespace, so no declaration elsewhere changes and every caller compiles as before. I include the standard headers for spans, move iterators and vectors directly, because the new helpers use them. The opening comment also gains a sentence on moving tracks into a step, since the braced form is the natural thing to write and would quietly bring the copies back.

@@ -1,7 +1,14 @@
 // TrackStore, continued: the edits of a track's points and the undo history
-// that every change of the list goes through.
+// that every change of the list goes through. A track may hold very many
+// points, so a step copies the tracks it takes out once and has everything
+// else moved into it.
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/NumberText.h"
 #include "tracks/TrackSplit.h"
@@ -19,6 +26,21 @@
 
 TrackEditResult NotListed() {
     return Refused("Choose a track in the list first.");
+}
+
+// A list of this one track, moved into it; a braced list would copy its points.
+Tracks Only(Track track) {
+    Tracks list;
+    list.push_back(std::move(track));
+    return list;
+}
+
+// The step `what` that puts `inserted` in the place of `removed` at `at`. The splice is moved into
+// the step, where a braced list of changes would copy both lists of tracks.
+TrackStep SpliceStep(std::string what, std::size_t at, Tracks removed, Tracks inserted) {
+    TrackStep step{std::move(what), {}};
+    step.changes.push_back(TrackSplice{at, std::move(removed), std::move(inserted)});
+    return step;
 }
 
 // Points are counted from 1 here: a range {0, 4} on a 3-point track named Day reads "Day has 3
@@ -26,6 +48,36 @@
 std::string RangeText(const Track& track, PointRange range) {
     return track.name + " has " + std::to_string(track.points.size()) + " points, not points " +
            std::to_string(range.first + 1) + " to " + std::to_string(range.last + 1) + ".";
+}
+
+// Neighbours in the list: `count` tracks from place `at` on.
+struct ListRun {
+    std::size_t at = 0;
+    std::size_t count = 0;
+};
+
+// Ascending places without repeats as runs of neighbours: {1, 2, 5} gives two tracks from 1 and
+// one from 5.
+std::vector<ListRun> RunsOf(std::span<const int> places) {
+    std::vector<ListRun> runs;
+    for (int place : places) {
+        const auto at = static_cast<std::size_t>(place);
+        if (runs.empty() || runs.back().at + runs.back().count != at) runs.push_back({at, 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// The tracks of a run where they lie in the list, not copied.
+std::span<const Track> TracksOf(const Tracks& tracks, ListRun run) {
+    return std::span<const Track>(tracks).subspan(run.at, run.count);
+}
+
+// Moves `count` tracks from place `from` on into a list of their own; `tracks` keeps its size.
+Tracks TakenFrom(Tracks& tracks, std::size_t from, std::size_t count) {
+    const auto begin = tracks.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    return Tracks(std::make_move_iterator(begin), std::make_move_iterator(end));
 }
 
 }  // namespace
@@ -81,8 +133,9 @@
 // have already checked index with Listed.
 TrackEditResult TrackStore::Replace(int index, Track edited, std::string what) {
     const auto at = static_cast<std::size_t>(index);
-    Record({std::move(what) + " " + tracks_[at].name,
-            {TrackSplice{at, {tracks_[at]}, {std::move(edited)}}}});
+    // The old track is copied once, for Undo; the edited one is moved.
+    Record(SpliceStep(std::move(what) + " " + tracks_[at].name, at, Only(tracks_[at]),
+                      Only(std::move(edited))));
     return {true, {}};
 }
 
@@ -117,7 +170,7 @@
                        "first of " + track->name + ".");
     const auto at = static_cast<std::size_t>(index);
     const std::size_t starts[] = {point};
-    Record({"Split " + track->name, {TrackSplice{at, {*track}, SplitBefore(*track, starts)}}});
+    Record(SpliceStep("Split " + track->name, at, Only(*track), SplitBefore(*track, starts)));
     return {true, {}};
 }
 
@@ -127,26 +180,37 @@
     std::vector<int> sorted(indices.begin(), indices.end());
     std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    Tracks chosen;
     for (int index : sorted) {
         if (!Listed(index)) return NotListed();
-        chosen.push_back(tracks_[static_cast<std::size_t>(index)]);
-    }
+    }
+    // Neighbours are joined where they lie in the list. Tracks with others between them are
+    // gathered first, and the step then keeps those same copies for Undo.
+    const std::vector<ListRun> runs = RunsOf(sorted);
+    Tracks kept;
+    if (runs.size() > 1) {
+        kept.reserve(sorted.size());
+        for (int index : sorted) kept.push_back(tracks_[static_cast<std::size_t>(index)]);
+    }
+    const std::span<const Track> chosen =
+        runs.size() == 1 ? TracksOf(tracks_, runs.front()) : std::span<const Track>(kept);
     Merged merged = MergedInTimeOrder(chosen);
     if (!merged.track) return Refused("Cannot merge: " + merged.refusal + ".");
-    // The merged track takes the first one's place; the others go from the
-    // last up, so that each place still names its track.
-    const auto first = static_cast<std::size_t>(sorted.front());
-    TrackStep step{"Merge " + std::to_string(sorted.size()) + " Tracks", {}};
-    step.changes.push_back(TrackSplice{first, {}, {std::move(*merged.track)}});
-    // The first chosen track leaves in the same splice that brings the merged one in.
-    std::get<TrackSplice>(step.changes.front()).removed.push_back(std::move(chosen.front()));
-    // For {1, 4, 6}: after the swap at 1, removals run at 6 then at 4; k stops above 0 because
-    // index 1 was already replaced.
-    for (std::size_t k = sorted.size() - 1; k > 0; --k) {
-        TrackSplice removal{static_cast<std::size_t>(sorted[k]), {}, {}};
-        removal.removed.push_back(std::move(chosen[k]));
-        step.changes.push_back(std::move(removal));
+    // Neighbours are copied only now that the merge is not refused.
+    if (kept.empty()) kept.assign(chosen.begin(), chosen.end());
+    // The merged track takes the place of the whole first run, in the step's first change: that
+    // is the place shown afterwards.
+    const ListRun first = runs.front();
+    TrackStep step = SpliceStep("Merge " + std::to_string(sorted.size()) + " Tracks", first.at,
+                                TakenFrom(kept, 0, first.count), Only(std::move(*merged.track)));
+    // The other runs go from the last up, so that each place still names its tracks; the first
+    // splice has moved them all up by `shift`. For {1, 2, 5, 6}: after the splice at 1, the run
+    // from 5 is removed at 4.
+    const std::size_t shift = first.count - 1;
+    std::size_t from = kept.size();
+    for (std::size_t k = runs.size() - 1; k > 0; --k) {
+        from -= runs[k].count;
+        step.changes.push_back(
+            TrackSplice{runs[k].at - shift, TakenFrom(kept, from, runs[k].count), {}});
     }
     Record(std::move(step));
     return {true, {}};
